When Setup raises on an orbital object that already holds a calculation, the object ends up mixed. The new setup is recorded and the wave function is replaced or gone, while the peak, grid, dots and statistics may still describe the previous orbital. ReFillDotMatrix has the same weakness: it records the new target and threshold before the new cloud exists.

A Setup or ReFillDotMatrix that raises should leave the object's setup, wave function, grid, dot cloud, statistics, peak, seed and boundary surface as they were before the call. Error numbers and texts stay the same, and so do the results of successful calls.

SetupWith writes to the object before it knows whether the calculation can succeed. It copies DrawCmds into SetupInfo, resets Surface_, moves the new wave function into Electron, and only then tests whether Electron is null. When it is, RaiseError leaves the function with three members already changed, while Peak_, the probability grid, the dots and Stats still belong to the previous orbital. The comment on Surface_.reset() speaks of the old wave function, so the code does expect Setup on an object that already holds one.

The null case is not the only way out. Once the wave function is installed, Peak_ is overwritten by FindPeakDensity, and FDiv(255.0, Peak_) raises division by zero when the peak is 0. At that point Electron, SetupInfo and Peak_ are new, Surface_ is empty and everything else is old. SampleProbabilityGrid and FillDotMatrix follow, and either can probably fail on an allocation or a checked conversion. That would leave an even less predictable mixture.

Take an object that holds row 0 with AtomRadius 2, and call Setup with OrbitalIndex 168, for which CreateElectron returns null because the table ends at 167. Today the caller gets error 91 with "no orbital with index 168" in its text. Afterwards SetupInfo.OrbitalIndex is 168 and Electron is null, yet Peak_ and the cloud are still those of row 0. With the change, the same error with the same text is raised before any member is touched, so SetupInfo still says row 0 with radius 2 and Electron is still its wave function.

For a null wave function the remedy is simply to test the electron parameter first. The later failures need something else, because FindPeakDensity takes no arguments and so must read Electron and SetupInfo from the object. I cannot compute the peak beside the object and install everything at the end without changing the signatures of the virtual search and the sampler, which are declared in the header. So the new values have to go in first and be taken out again on failure.

I prefer a small scope guard to a try block with a handwritten catch. The guard remembers references to a list of members and their old values, and its destructor assigns the values back unless Commit has been called. Setup and refill need the same mechanism with different lists of members, and a class template with a parameter pack serves both. The members are protected, but the guard can live in the unnamed namespace because the member functions themselves hand it the references.

All of these members can be copied except Electron, which is a unique_ptr. The guard therefore copies where the type allows it and moves otherwise. A copy of the grid or the cloud can throw, and if that happened after the wave function had been moved out, the wave function would be lost, since a guard that is not fully constructed never runs its destructor. The braced initialiser evaluates its elements from left to right, so naming Electron last closes that hole. The comments state this rule because it is easy to break later.

I copy the vectors rather than move them out, although moving would be cheaper. The cloud is known to stay as it is when no cell exceeds the threshold, so FillDotMatrix can depend on the dots already being there, and emptying Dots beforehand could change a successful call. The price is a second grid in memory while a repeated Setup runs: 128³ bytes, or 255³ for a density without mirror symmetry. Setup normally runs once, right after creation, when these vectors are empty and the copies cost nothing.

Surface_ needs separate care, because its levels refer to the wave function they were built from. I move its reset to the end of SetupWith, after Commit. On success the old wave function is still held by the guard at that moment, so the surface goes before the object it refers to, as it does now. On failure the surface is never dropped, and it stays valid because moving the unique_ptr back returns the same cElectron at the same address. That object also carries its own scale factor, so the restored grid and wave function still agree.

ReFillDotMatrix gets the same guard over SetupInfo, Stats, Dots, DotLast and DotScale. Suppose the last setup had target 16000 and threshold 50, and ReFillDotMatrix(8000, 200) raises inside FillDotMatrix. Now SetupInfo keeps 8000 and 200 while Stats.DotTarget still says 16000. With the guard both go back to the values they had before the call. A target of 32768 already raises overflow in ToInteger before anything is assigned, and that remains so.

There is one limit. The random generator is module-wide state and the guard does not rewind it, so a refill after a late failure draws from wherever the generator stands. The zero-peak failure happens before modRand::SetSeed, so it does not disturb the generator at all. On a fresh object, a Setup that fails leaves the defaults in place, including a null Electron, where a zero peak today leaves the failed wave function installed.

A test should set up one orbital, record GetSetup, Peak, Seed, GetDots and some cells, then call Setup with index 168, expect error 91 and compare everything again. A second case should pass a wave function of zero density through SetupWith, expect error 11 and make the same comparison, including a boundary surface requested before and after. A third should run a successful second Setup and check that the surface belongs to the new orbital, which pins the later reset.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/Numeric.h"
 #include "core/Platform.h"
@@ -36,6 +39,40 @@
   if (auto fixed = SeedHook()) return *fixed;
   return static_cast<Long>(timeGetTime() % 2147483646u) + 1;
 }
+
+// The value of a member before a calculation: a copy, or the value itself
+// where its type cannot be copied (the wave function), the member left empty.
+template <class T>
+T TakeOld(T& member) {
+  if constexpr (std::is_copy_constructible_v<T>) {
+    return member;
+  } else {
+    return std::move(member);
+  }
+}
+
+// Gives members back the values they had when it was made, unless Commit was
+// called: a calculation that raises leaves them as it found them. The values
+// are taken in the order given; a member that cannot be copied comes last, so
+// that no copy can fail after it was moved out.
+template <class... T>
+class Rollback {
+ public:
+  explicit Rollback(T&... members) : members_(members...), old_{TakeOld(members)...} {}
+  ~Rollback() {
+    if (!committed_) members_ = std::move(old_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The calculation is complete: the new values stay.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::tuple<T&...> members_;
+  std::tuple<T...> old_;
+  bool committed_ = false;
+};
 }  // namespace
 
 void cOrbitalObject::Setup(const OrbitalSetup& DrawCmds) {
@@ -43,12 +80,14 @@
 }
 
 void cOrbitalObject::SetupWith(const OrbitalSetup& DrawCmds, std::unique_ptr<cElectron> electron) {
-  SetupInfo = DrawCmds;
-  Surface_.reset();  // its levels refer to the old wave function
-  Electron = std::move(electron);
-  if (!Electron) {
+  if (!electron) {
     RaiseError(kObjectNotSet, "no orbital with index " + std::to_string(DrawCmds.OrbitalIndex));
   }
+  // The last calculation, kept until this one is complete; Electron last (see Rollback).
+  Rollback undo(SetupInfo, Stats, ProbGrid, WholeCube_, Dots, DotLast, DotScale, Peak_, Seed_,
+                Electron);
+  SetupInfo = DrawCmds;
+  Electron = std::move(electron);
   Peak_ = FindPeakDensity();
   const double scale = FDiv(255.0, Peak_);
   if (View_ == PDF) {
@@ -68,9 +107,13 @@
   const Long dotTime = Elapsed(t0);
 
   UpdateStats(calcTime, dotTime);
+  undo.Commit();
+  Surface_.reset();  // its levels refer to the old wave function, which undo still holds
 }
 
 Long cOrbitalObject::ReFillDotMatrix(Long TargetNum, Byte ProbThreshHold) {
+  // The last cloud and its settings, kept until the new cloud is complete.
+  Rollback undo(SetupInfo, Stats, Dots, DotLast, DotScale);
   SetupInfo.DotTarget = ToInteger(TargetNum);
   SetupInfo.DotThreshold = ProbThreshHold;
   const std::uint32_t t0 = timeGetTime();
@@ -78,6 +121,7 @@
   const Long dotTime = Elapsed(t0);
   Long calcTime = Stats.CalcTime;
   UpdateStats(calcTime, dotTime);
+  undo.Commit();
   return 0;
 }
 
